When the program refuses an option it does not know, the message only repeats what was typed, so a teacher who enters `--windw` has to compare it with the usage letter by letter. The line should also name the option that was probably meant when a long option is at most two small typing slips away, when it was written with one dash (`-window`), or when `-v` or `-H` was typed in the wrong case. Such arguments must still be refused, never silently accepted, and an unknown option that resembles nothing, such as `--bogus`, must keep its present message exactly.

The parser refuses an unknown option in two places, one for arguments with a single dash and one for arguments with two. Both build the same text, "неизвестный параметр " followed by the quoted argument. That tells the user which argument was wrong but not what is wrong with it. The program has four long options and two short ones, so in many cases the parser has enough information to say which one was meant.

The people who type this line are school administrators and teachers, and the usage printed after the mistake does contain the right spelling. Still, a missing letter is hard to notice in a word one has just typed, and a list of correct options does not point at it. Putting the two spellings side by side on the first line makes the difference obvious.

I considered accepting the close spelling instead of naming it. That would turn a guess into behaviour: a mistyped folder option could send a class's results somewhere on the strength of a similarity score. It would also contradict the documented rule that anything else is a mistake with exit status 2. So the action stays `Refuse`, and the guess goes only into the `mistake` text, where a wrong guess costs the reader a few words.

To compare spellings I need a distance between two strings. I count a missing, an extra or a wrong character as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which would use up the whole allowance on one of the commonest typing errors. With the swap rule, `--hlep` is one slip from `--help`, so there is still room for another error in the same word.

The limit is two slips. The shortest long option, `--help`, has six characters, so two slips still leave most of it recognisable, and a larger allowance would start matching unrelated words. A limit that grows with the length of the name would be more generous to `--results-folder`, but it would be harder to explain and to test. Two covers the errors I care about, such as `--result-folder` without its `s`, which is one slip.

Take `--windw`. Today `mistake` is "неизвестный параметр «--windw»". With the new code, the distance to `--window` is one and no other name comes within two, so `mistake` becomes "неизвестный параметр «--windw»; возможно, имелся в виду «--window»". It stays a single line, which keeps the documented shape of one line naming the problem followed by the usage.

Now take `--bogus`. It shares no letter with `help` after the dashes, which makes five slips, and the other names are at least as far away. No suggestion is found, so the text remains "неизвестный параметр «--bogus»". This matters because an existing test compares standard error with exactly that line plus `UsageText()`. Appending the guess after the present words, instead of rewording the sentence, is what keeps this case identical.

Single-dash arguments need slightly different treatment. `-window` is refused today because its second character is neither `h` nor `V`, and the likely mistake is the missing dash. I add that dash before comparing, so `-window` and `-version` match their long names with zero slips, and a further slip in the word is still tolerated. An argument such as `-help` never gets this far, because its `h` already shows the help, and I leave that as it is.

One-letter options must not go through the distance at all, because any letter is one slip from any other and `-x` would be answered with `-h`. The only plausible confusion there is case, so `-v` leads to `-V` and `-H` leads to `-h`, and both are checked directly. A two-character argument that falls through to the long names has only three characters once the dash is added. That is at least three short of `--help`, so `-x` keeps its old message without a special rule.

An option can also carry a value. For `--result-folder=res` the comparison has to stop at the equals sign, otherwise the length of the folder name would count as slips. The helper therefore cuts the argument there itself, while the message goes on quoting the whole argument as it does now. The suggestion names only the option, `--results-folder`. If someone writes `--hepl=1`, the suggestion is `--help`, and a retry that keeps the value meets the existing refusal saying that this option is given without one.

The comparison works on bytes. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it costs two slips and just fits the limit. That is acceptable here, because the known names are ASCII and the result is only a hint. The table of distances grows with the length of the argument, so a name that is more than two characters shorter than what was typed is skipped before the table is built. An argument with a very long name therefore allocates no table for the comparison.

The suggestions need a list of the long names, and the parsing branch currently spells `--help`, `--version` and `--window` as literals, while the folder option already has a constant. A separate list of literals could drift away from what the parser accepts and recommend an option that does not exist. I give the other three names constants as well and use them both in the list and in the comparisons. The branch keeps its order and results. Both refusals then go through one helper, so the wording cannot diverge between one dash and two.

Tests should pin the full `mistake` text for `--windw`, `--hlep`, `-window`, `-v`, `-H` and `--result-folder=res`, and check that the action is `Refuse` for all of them. They should also check that `--bogus` and `-x` get no suggestion. The boundary deserves a pair: `--windowed` is two slips from `--window` and gets the hint, while `--win` is three slips away and does not. The refusal for a superfluous argument is a different message about operands, and I leave it alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the lines that end the program.
  * ParseCommandLine reads the arguments in order and returns at the first help, version or refusal,
- * so later arguments are never examined. AnswerCommandLine then prints the usage, the version or
+ * so later arguments are never examined. The refusal of an unknown option also names the known one
+ * that was probably meant, if any is close. AnswerCommandLine then prints the usage, the version or
  * the mistake and returns the exit status. It returns -1 for a plain run, which main takes as the
  * signal to continue.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -17,7 +21,16 @@
 
 namespace {
 
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kWindow = "--window";
 constexpr std::string_view kResultsFolder = "--results-folder";
+
+// The names an unknown option is compared with.
+constexpr std::array<std::string_view, 4> kLongOptions = {kHelp, kVersion, kWindow, kResultsFolder};
+
+// An unknown option further than this from every name gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
 
 std::string Quoted(std::string_view what) { return "«" + std::string(what) + "»"; }
 
@@ -26,6 +39,53 @@
     line.action = CommandLine::Action::Refuse;
     line.mistake = std::move(mistake);
     return line;
+}
+
+// How many slips of the typist separate `typed` from `name`. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours that changed places ("--hlep").
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option that the unknown `argument` was probably meant to be; empty when none is close.
+std::string_view MeantOption(std::string_view argument) {
+    // Any letter is one slip from any other, so a short option is matched only by its case.
+    if (argument == "-H") return "-h";
+    if (argument == "-v") return "-V";
+    // The value after '=' is not compared. A long option with one dash gets its second one here.
+    const std::string typed =
+        (argument.substr(0, 2) == "--" ? "" : "-") + std::string(argument.substr(0, argument.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : kLongOptions) {
+        // Too long to be close: the table of slips is not worth building.
+        if (typed.size() > name.size() + kMostSlips) continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+CommandLine RefusedUnknown(std::string_view argument) {
+    std::string mistake = "неизвестный параметр " + Quoted(argument);
+    const std::string_view meant = MeantOption(argument);
+    if (!meant.empty()) mistake += "; возможно, имелся в виду " + Quoted(meant);
+    return Refused(std::move(mistake));
 }
 
 }  // namespace
@@ -51,20 +111,20 @@
                 line.action = argument[1] == 'h' ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion;
                 return line;
             }
-            return Refused("неизвестный параметр " + Quoted(argument));
+            return RefusedUnknown(argument);
         }
         // Without '=', npos makes substr keep the whole argument as the name. So "--window=1"
         // gives the name "--window" with a value and is refused.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const bool valueGiven = equals != std::string::npos;
-        if (name == "--help" || name == "--version" || name == "--window") {
+        if (name == kHelp || name == kVersion || name == kWindow) {
             if (valueGiven) return Refused("параметр " + Quoted(name) + " указывается без значения");
-            if (name == "--window") {
+            if (name == kWindow) {
                 line.windowed = true;
                 continue;
             }
-            line.action = name == "--help" ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion;
+            line.action = name == kHelp ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion;
             return line;
         }
         if (name == kResultsFolder) {
@@ -89,7 +149,7 @@
             line.resultsFolder = path.string();
             continue;
         }
-        return Refused("неизвестный параметр " + Quoted(argument));
+        return RefusedUnknown(argument);
     }
     // Ending the loop without help, version or a refusal leaves action at Run.
     return line;
